The image list tests check how a line fits its file name and folder into a given width, but nothing checks the folder when it is cut on its own. `ImageListView::FittedFolder` promises the same shortening as a whole line, so a regression there could go unnoticed while the line tests stay green. Please cover it: a folder that fits stays whole, a narrower width gives up the leading folders first and keeps the nearest ones, and a last folder too long for the width is cut at its start. The result must stay within the width it was given.

The comment on the test class says that the last tests call the line-fitting function directly, with no widget. That is one function, `FittedLine`, which takes a file name and a folder together. The header also declares a public static `FittedFolder`, described as the folder alone, cut the same way to a width in pixels. No test in this file calls it, so its half of the contract rests on the header comment alone.

This matters because `ImageListView` has two ways of showing an image. With thumbnails on, the file name stands over its folder, so the folder probably gets a row and a width of its own, and `FittedFolder` is the natural function for that. `FittedLine` may share code with it, but I would have to check that. Even if it does, a check that goes through a whole line mixes in the file name and the dash, so a fault at the folder's own limit is harder to pin down.

I call `FittedFolder` directly instead of switching a list to thumbnails and examining what it paints. Painting would bring in the delegate, its margins and a loader that works off the interface thread, none of which says anything about where the text is cut. The function needs only a string, a `QFontMetrics` and an integer. I also keep this apart from the table for whole lines, because an extra column there would make each row answer two questions.

The width of each row is the measured width of a text, not a number of pixels. Fonts differ between machines, and a fixed pixel count would make the expected folder depend on the font. I use `/home/me/Pictures/trip/2019` as the folder. The width of that whole text must return it unchanged. The width of `…/me/Pictures/trip/2019` must cost only `home`, and the width of `…/trip/2019` must leave exactly that text. These rows sit right at the limit, so an implementation that demanded spare room would fail them.

One row needs slack on purpose. Its width is that of `…/2019W`, while the expected result is `…/2019`. The extra letter leaves a few pixels that are not enough for another folder, and the function must leave them unused instead of showing a piece of `trip`. If `FittedFolder` filled the space with something like `…p/2019` today, no test here would notice. With the new row, `QCOMPARE` fails and prints both strings.

The remaining case is a last folder that does not fit even after every folder before it has gone. The header says that the folder is then cut at its start, which is the opposite of a file name, where the cut falls in the middle to save the extension. I use `a-very-long-name-of-a-folder-with-photos-of-the-beach` below `/home/me/` and give it half the measured width of that last name. The result must begin with the ellipsis and end with `-beach`. I do not compare the whole string, because the number of letters that survive depends on the font.

Both tests also measure the returned text with the same metrics and require it to be no wider than the width passed in. In the table this follows from the expected texts, but it states the limit openly for anyone who adds a row later. In the long-name test it carries real weight, since the start and end checks alone would accept a result that is cut too little. `QVERIFY2` prints the returned folder there, so a failure shows what came back.

The table function and the test function must share a name apart from the `_data` suffix, because that is how Qt Test pairs them, and all three functions have to be declared as private slots to run. The opening comment of the file and the comment on the class both need new wording, since they speak only of fitting a line. No include is missing: the metrics, the strings and the application font are already used by the tests next to these.

@@ -1,5 +1,6 @@
 // Dropping files from a file manager onto the image list box, dragging a line of the list to
-// another place in it, and how a line fits its file name and folder into the list's width.
+// another place in it, how a line fits its file name and folder into the list's width, and how a
+// folder alone is cut to a width.
 
 #include "ui/widgets/ImageListView.h"
 
@@ -22,8 +23,8 @@
 // the action it takes and that its model stays untouched. Real files are made once in a temporary
 // folder. The drop tests turn relative names into URLs, push them through enter, move and drop on
 // the viewport, and compare the reported paths with native ones. Dragged lines take the same route
-// with data the list itself makes. The last tests call the line-fitting function directly, with no
-// widget.
+// with data the list itself makes. The last tests call the functions that fit a line, or a folder
+// alone, into a width directly, with no widget.
 class TestImageListView : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,9 @@
     void lineKeepsTheNameAndTheNearestFolders_data();
     void lineKeepsTheNameAndTheNearestFolders();
     void nameTooLongForTheListKeepsItsExtension();
+    void folderAloneKeepsTheNearestFolders_data();
+    void folderAloneKeepsTheNearestFolders();
+    void folderTooLongForTheWidthIsCutAtItsStart();
 
 private:
     // Files and folders the drops name, under one temporary folder.
@@ -418,5 +422,43 @@
     QVERIFY(metrics.horizontalAdvance(line) <= width);
 }
 
+void TestImageListView::folderAloneKeepsTheNearestFolders_data()
+{
+    // The width is that of a text here too, but no file name takes a share of it.
+    QTest::addColumn<QString>("widthOf");
+    QTest::addColumn<QString>("expected");
+    const QString whole = QStringLiteral("/home/me/Pictures/trip/2019");
+    const QString withoutFirst = QStringLiteral("…/me/Pictures/trip/2019");
+    const QString lastTwo = QStringLiteral("…/trip/2019");
+    QTest::newRow("room for all: the whole folder") << whole << whole;
+    QTest::newRow("a little less room: only the first folder goes") << withoutFirst << withoutFirst;
+    QTest::newRow("room for the last two folders") << lastTwo << lastTwo;
+    // The spare room of the W must not be filled with a part of "trip".
+    QTest::newRow("room for the last folder only") << QStringLiteral("…/2019W") << QStringLiteral("…/2019");
+}
+
+void TestImageListView::folderAloneKeepsTheNearestFolders()
+{
+    QFETCH(QString, widthOf);
+    QFETCH(QString, expected);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(widthOf);
+    const QString folder = ImageListView::FittedFolder(QStringLiteral("/home/me/Pictures/trip/2019"), metrics, width);
+    QCOMPARE(folder, expected);
+    QVERIFY(metrics.horizontalAdvance(folder) <= width);
+}
+
+void TestImageListView::folderTooLongForTheWidthIsCutAtItsStart()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString last = QStringLiteral("a-very-long-name-of-a-folder-with-photos-of-the-beach");
+    // Half the width of the last folder forces the cut into its name. A folder has no extension to
+    // keep, so its start goes and its end stays.
+    const int width = metrics.horizontalAdvance(last) / 2;
+    const QString folder = ImageListView::FittedFolder(QStringLiteral("/home/me/") + last, metrics, width);
+    QVERIFY2(folder.startsWith(u'…') && folder.endsWith(QStringLiteral("-beach")), qPrintable(folder));
+    QVERIFY(metrics.horizontalAdvance(folder) <= width);
+}
+
 QTEST_MAIN(TestImageListView)
 #include "tst_imagedroplist.moc"
